The callback subsystem tests leave much of the delivery order unchecked. No test says that the any-callback event comes after the tag listeners, or that exact and parent listeners share one registration order. Nothing covers a listener that emits again while it is being called, or an object's listeners being dropped in the middle of an emit. Gameplay code leans on these rules, and a regression in them would go unnoticed. Please add cases for them, including a removal made inside a nested emit and a listener that emits its own tag again. Existing checks must stay.

The comment at the top of the test file says that listeners may be added or removed while an emit is under way and that the tests pin down who is still called then. That covers one level of emit. A listener that emits another callback from inside its own call is a different situation, and the comment does not mention it.

The subsystem's header makes promises that go further. Listeners are called in the order they were added, with the any-callback listeners after them, and a listener may emit further callbacks while it is being called. These are the rules I want to hold in tests, because a change to the delivery loop could break any of them without affecting a simple emit.

The existing checks on the any-callback event show the gap. The first test collects its deliveries in an array named `Any`, separate from the arrays of the tag listeners. Separate arrays can prove that each party was called, but they cannot prove who was called first. An implementation that raised `OnAnyCallback` before the tag listeners would fill the same arrays with the same entries.

Order needs one shared list into which every listener writes its name. The test about listeners changing during an emit already works that way with `Calls`, but it spells out a full lambda for "second" and another for "late". Several new cases need the same kind of listener, so I put it into a fixture helper, `RecordCall`, which takes the tag, the name and the list. The name is captured by value, so the temporary built from the literal does not have to outlive the registration.

The any-callback lambda that stores an `FReceived` is written out identically in two tests, and one new case needs it as well. I give it a helper too, `RecordAny`. Both helpers capture the array by reference, as `Record` does, so the same lifetime rule applies and the comment beside it still holds. Replacing the written-out lambdas changes no expectation in the tests that use them.

I could have extended `FReceived` with a name and used one recorder for everything. That would make order checks compare structs holding a payload when only a name matters, and a failing comparison would be harder to read. A plain `TArray<FString>` compared with a literal list states the whole expected sequence in one line.

The first new case is about order within a single emit. The any-callback lambda is bound before all tag listeners, so that coming last cannot be explained by when it was registered. Then come "parent" on `TAG_Test_Quest`, "exact" on `TAG_Test_Quest_Started`, and "parent again" on `TAG_Test_Quest`. Emitting `TAG_Test_Quest_Started` must give "parent", "exact", "parent again", "any". An implementation that served the exact tag first and its parents afterwards would give "exact", "parent", "parent again", "any", and the comparison would fail. With separate arrays of one or two entries each, both sequences would look the same.

The second case covers a nested emit. A listener on `TAG_Test_Quest` writes "outer begins", emits `TAG_Test_Tutorial`, and writes "outer ends". The expected list is "outer begins", "inner", "any", "outer ends", "next", "any". This fixes two things at once: the nested emit is complete, including its any-callback event, before the outer listener continues, and the outer emit then still reaches the listener behind it. If nested emits were queued instead, "inner" would appear after "next" and the list would differ.

The third case combines nesting with removal, and I think it is the most valuable one. The header suggests that removal during an emit only marks a listener and that the list is compacted when the last emit ends. If compaction ran when the nested emit ended, the entries behind the removed one would move while the outer loop was still walking them. So the nested listener removes "dropped", which stands between the current outer listener and "last". The result must be "outer", "inner", "last", and `GetNumListeners` must be 3 afterwards. A loop that lost its place could skip "last", and a loop that ignored the mark would call "dropped".

The fourth case lets a listener emit its own tag again, with a payload whose `Count` goes down. Starting from 2, the listener reads 2, 1 and 0 on the way in. After each nested emit has returned it reads its own payload again, which must give 0, 1, 2 as the calls unwind. This shows that a nested emit does not overwrite the payload of the emit around it. The `Count > 0` condition ends the recursion, so the depth is fixed by the starting value.

In the same case a second listener on the tag and the any-callback event both store what they receive. Each must see three deliveries with counts 0, 1 and 2, because the innermost emit finishes first. I assert the sizes with `ASSERT_EQ` before indexing, since `TArray` stops the program on an index out of range and one wrong count should not take the whole test binary down.

The test for object listeners calls `StopListeningForCallbacks` only between emits. I extend it with the same removal from inside one. A "remover" listener drops the object, which is registered behind it for the debug tag and also for `TAG_Test_Tutorial`, and a "bystander" follows. After the emit the object still has only its one earlier message, `Calls` holds "remover" and "bystander", and two listeners remain. This also removes the raw bindings before `Listener` goes out of scope, which such bindings need.

There is one rule I leave out on purpose. If a listener is added during an outer emit and a nested emit follows at once, the header's words "first called by the next emit" probably mean the nested one, but they can be read either way. A test should not settle that reading by accident, so none of the new cases adds a listener before a nested emit, and the description in the file's top comment does not claim it.

Finally, the top comment has to follow. It speaks of one fixture helper that appends what arrives, and there are now three, one of which appends only a name. It should also say that the any-callback event comes after the listeners and that listeners may emit again, since the tests now check both. Everything here stays within the test file, and the new expectations rest on what the subsystem's header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the struct holder that carries payloads, then the subsystem that delivers them to
- * listeners by gameplay tag. The fixture takes the subsystem from a test world, and its helper
- * subscribes a lambda that appends what arrives to an array the test inspects. An emit runs the
- * listeners of its tag and of the parent tags, but not those of child tags, and also raises the
- * event for any callback. Listeners may be added or removed while an emit is under way, and the
- * tests pin down who is still called then.
+ * listeners by gameplay tag. The fixture takes the subsystem from a test world, and its helpers
+ * subscribe lambdas that append what arrives, or just a name, to an array the test inspects. An
+ * emit runs the listeners of its tag and of the parent tags, but not those of child tags, and then
+ * raises the event for any callback. Listeners may be added or removed while an emit is under way,
+ * and may emit again themselves; the tests pin down who is still called then and in which order.
  */
 #include "GXCallbackSystem/Callback/GX_CallbackSubsystem.h"
 #include "GXCallbackSystem/Callback/GX_CallbackSubsystemPayloadType.h"
@@ -117,6 +117,20 @@
 				[&Into](FGameplayTag EventTag, const FInstancedStruct& Payload) { Into.Add(FReceived{EventTag, Payload}); }));
 		}
 
+		// The same for the event that is raised for any callback.
+		void RecordAny(TArray<FReceived>& Into)
+		{
+			Subsystem->OnAnyCallback.AddLambda(
+				[&Into](FGameplayTag EventTag, const FInstancedStruct& Payload) { Into.Add(FReceived{EventTag, Payload}); });
+		}
+
+		// Appends only Name. Listeners that share one array show the order in which they ran.
+		FDelegateHandle RecordCall(FGameplayTag Tag, const FString& Name, TArray<FString>& Calls)
+		{
+			return Subsystem->ListenForCallback(Tag, FGX_CallbackDelegate::CreateLambda(
+				[Name, &Calls](FGameplayTag, const FInstancedStruct&) { Calls.Add(Name); }));
+		}
+
 		FTestWorld World;
 		UGX_CallbackSubsystem* Subsystem = nullptr;
 	};
@@ -132,7 +146,7 @@
 		Record(TAG_Test_Tutorial, Sibling);
 		// This event is not bound to a tag, so it sees each accepted emit once, however many
 		// listeners match.
-		Subsystem->OnAnyCallback.AddLambda([&Any](FGameplayTag Tag, const FInstancedStruct& Payload) { Any.Add(FReceived{Tag, Payload}); });
+		RecordAny(Any);
 
 		FInstancedStruct Payload;
 		Payload.InitializeAs<FTestPayload>();
@@ -163,7 +177,7 @@
 	{
 		FScopedLogCapture Capture(false);
 		TArray<FReceived> Any;
-		Subsystem->OnAnyCallback.AddLambda([&Any](FGameplayTag Tag, const FInstancedStruct& Payload) { Any.Add(FReceived{Tag, Payload}); });
+		RecordAny(Any);
 		// Without a tag no one could be matched, so the emit stops before even the event for any
 		// callback is raised.
 		Subsystem->EmitCallback(FGameplayTag(), FInstancedStruct::Make(FTestPayload()));
@@ -192,12 +206,10 @@
 			// Without this guard each emit would add another late listener.
 			if (!Late.IsValid())
 			{
-				Late = Subsystem->ListenForCallback(TAG_Test_Quest,
-					FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) { Calls.Add(TEXT("late")); }));
+				Late = RecordCall(TAG_Test_Quest, TEXT("late"), Calls);
 			}
 		}));
-		Second = Subsystem->ListenForCallback(TAG_Test_Quest,
-			FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) { Calls.Add(TEXT("second")); }));
+		Second = RecordCall(TAG_Test_Quest, TEXT("second"), Calls);
 
 		Subsystem->EmitCallback(TAG_Test_Quest, FInstancedStruct());
 		// The second listener was removed before its turn and is not called; the late one was
@@ -213,6 +225,94 @@
 		EXPECT_TRUE(Subsystem->StopListeningForCallback(Late));
 		EXPECT_FALSE(Subsystem->StopListeningForCallback(Late));
 		EXPECT_EQ(Subsystem->GetNumListeners(), 1);
+	}
+
+	TEST_F(CallbackSubsystemTest, ListenersRunInRegistrationOrderAndTheAnyEventComesLast)
+	{
+		TArray<FString> Calls;
+		// Bound before the tag listeners, so its place at the end does not come from the order of
+		// registration.
+		Subsystem->OnAnyCallback.AddLambda([&Calls](FGameplayTag, const FInstancedStruct&) { Calls.Add(TEXT("any")); });
+		RecordCall(TAG_Test_Quest, TEXT("parent"), Calls);
+		RecordCall(TAG_Test_Quest_Started, TEXT("exact"), Calls);
+		RecordCall(TAG_Test_Quest, TEXT("parent again"), Calls);
+
+		// The exact tag gets no precedence over its parent.
+		Subsystem->EmitCallback(TAG_Test_Quest_Started, FInstancedStruct());
+		EXPECT_EQ(Calls, (TArray<FString>{TEXT("parent"), TEXT("exact"), TEXT("parent again"), TEXT("any")}));
+	}
+
+	TEST_F(CallbackSubsystemTest, ANestedEmitFinishesBeforeTheOuterOneGoesOn)
+	{
+		TArray<FString> Calls;
+		Subsystem->OnAnyCallback.AddLambda([&Calls](FGameplayTag, const FInstancedStruct&) { Calls.Add(TEXT("any")); });
+		Subsystem->ListenForCallback(TAG_Test_Quest, FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) {
+			Calls.Add(TEXT("outer begins"));
+			Subsystem->EmitCallback(TAG_Test_Tutorial, FInstancedStruct());
+			Calls.Add(TEXT("outer ends"));
+		}));
+		RecordCall(TAG_Test_Quest, TEXT("next"), Calls);
+		RecordCall(TAG_Test_Tutorial, TEXT("inner"), Calls);
+
+		// The first "any" belongs to the nested emit, the second to the outer one.
+		Subsystem->EmitCallback(TAG_Test_Quest, FInstancedStruct());
+		EXPECT_EQ(Calls, (TArray<FString>{TEXT("outer begins"), TEXT("inner"), TEXT("any"), TEXT("outer ends"), TEXT("next"), TEXT("any")}));
+	}
+
+	TEST_F(CallbackSubsystemTest, ARemovalInsideANestedEmitHoldsForTheOuterOne)
+	{
+		TArray<FString> Calls;
+		FDelegateHandle Dropped;
+		Subsystem->ListenForCallback(TAG_Test_Quest, FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) {
+			Calls.Add(TEXT("outer"));
+			Subsystem->EmitCallback(TAG_Test_Tutorial, FInstancedStruct());
+		}));
+		Subsystem->ListenForCallback(TAG_Test_Tutorial, FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) {
+			Calls.Add(TEXT("inner"));
+			EXPECT_TRUE(Subsystem->StopListeningForCallback(Dropped));
+		}));
+		Dropped = RecordCall(TAG_Test_Quest, TEXT("dropped"), Calls);
+		// Stands behind the removed listener, so it would be skipped if the end of the nested emit
+		// closed the gap while the outer one is still going through the listeners.
+		RecordCall(TAG_Test_Quest, TEXT("last"), Calls);
+
+		Subsystem->EmitCallback(TAG_Test_Quest, FInstancedStruct());
+		EXPECT_EQ(Calls, (TArray<FString>{TEXT("outer"), TEXT("inner"), TEXT("last")}));
+		EXPECT_EQ(Subsystem->GetNumListeners(), 3);
+	}
+
+	TEST_F(CallbackSubsystemTest, AListenerMayEmitItsOwnTagAgain)
+	{
+		TArray<int32> Before, After;
+		TArray<FReceived> Behind, Any;
+		Subsystem->ListenForCallback(TAG_Test_Quest, FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct& Payload) {
+			const int32 Count = Payload.Get<FTestPayload>().Count;
+			Before.Add(Count);
+			if (Count > 0)
+			{
+				FTestPayload Next;
+				Next.Count = Count - 1;
+				Subsystem->EmitCallback(TAG_Test_Quest, FInstancedStruct::Make(Next));
+			}
+			// Read again: the nested emit must not have touched the payload of this one.
+			After.Add(Payload.Get<FTestPayload>().Count);
+		}));
+		Record(TAG_Test_Quest, Behind);
+		RecordAny(Any);
+
+		FTestPayload Start;
+		Start.Count = 2;
+		Subsystem->EmitCallback(TAG_Test_Quest, FInstancedStruct::Make(Start));
+		EXPECT_EQ(Before, (TArray<int32>{2, 1, 0}));
+		EXPECT_EQ(After, (TArray<int32>{0, 1, 2}));
+		// The innermost emit finishes first, so everyone behind the listener sees the counts rise.
+		ASSERT_EQ(Behind.Num(), 3);
+		ASSERT_EQ(Any.Num(), 3);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(Behind[Index].Payload.Get<FTestPayload>().Count, Index);
+			EXPECT_EQ(Any[Index].Payload.Get<FTestPayload>().Count, Index);
+		}
 	}
 
 	TEST_F(CallbackSubsystemTest, ObjectListenersAreRemovedTogetherAndDebugPayloadsCarryTheirText)
@@ -246,5 +346,20 @@
 		EXPECT_EQ(Subsystem->GetNumListeners(), 0);
 		Subsystem->EmitDebugCallback(TEXT("ignored"));
 		EXPECT_EQ(Listener.Messages.Num(), 1);
+
+		// The same removal from inside an emit: the object is dropped before its turn, and the
+		// listener behind it is still called.
+		TArray<FString> Calls;
+		Subsystem->ListenForCallback(DebugTag, FGX_CallbackDelegate::CreateLambda([&](FGameplayTag, const FInstancedStruct&) {
+			Calls.Add(TEXT("remover"));
+			Subsystem->StopListeningForCallbacks(&Listener);
+		}));
+		Subsystem->ListenForCallback(DebugTag, FGX_CallbackDelegate::CreateRaw(&Listener, &FListenerObject::OnCallback));
+		Subsystem->ListenForCallback(TAG_Test_Tutorial, FGX_CallbackDelegate::CreateRaw(&Listener, &FListenerObject::OnCallback));
+		RecordCall(DebugTag, TEXT("bystander"), Calls);
+		Subsystem->EmitDebugCallback(TEXT("dropped"));
+		EXPECT_EQ(Listener.Messages.Num(), 1);
+		EXPECT_EQ(Calls, (TArray<FString>{TEXT("remover"), TEXT("bystander")}));
+		EXPECT_EQ(Subsystem->GetNumListeners(), 2);
 	}
 }
